Let the scene cycle tests cover runs that begin in the middle of a cycle. Today each letter run starts at scene 1 with no current letter, so nothing checks how the cycle goes on from a given letter or scene. The tick table checks which ticks change the scene, but not the count a run leaves behind or that a waiting tick keeps the scene. Cases should be able to state those things, with examples for mid-cycle starts, the random marker and unusual tick counts. Existing cases must keep their checks, and the program itself stays as it is.

The letter test builds a fresh SceneState, sets SceneKind to 1 and copies the case's letters into BounceLetters. CurrentLetter is left as the default empty string. Each letter run therefore begins like a cycle that has not chosen a letter yet, at scene 1. A later position in the cycle is reached only by running through the earlier ones, and a case has no means of saying that it begins somewhere else.

That matters because the next scene depends on both values. According to its header, findLetterCode advances CurrentLetter unless the letters are the marker, and nextSceneKind takes the current scene as an argument. Both are inputs of a scene change, so a table that fixes them leaves out part of the input. A fault in resuming from a stored letter would show up only as a wrong value somewhere in a long list of scenes.

The tick table has a similar gap on the output side. TickCase has a startCount, so the beginning is already free, but the test compares only the vector of changes and the number of pending draws. A run that ends on waiting ticks says nothing about the value of TickCount. CountWrapsWithoutChange shows this best: its comment says that the 32-bit count wraps to its lowest value, yet the check only sees two false results, which a count stuck at INT32_MAX would probably not give, but some other wrong negative value would.

For the letters I add the starting scene and the starting letter to LetterCase, as the last two members with default values. The defaults are 1 and the empty string, which is exactly what the test body sets up today, so the existing rows keep their meaning without being touched. Putting the members first would read more naturally, but every row would then have to repeat two values that mostly do not matter to it.

A separate fixture for resumed runs is the other obvious choice. It would copy the loop, the scripted draws and the final comparison just to set two fields differently. The existing body already does everything else that such a run needs, so widening the table is smaller, and a resumed run can be compared directly with an ordinary one. The comment on scenes has to lose its "from 1", because that stops being true.

For the ticks I make the final count a required member instead of a defaulted one. A default would let a new row forget it and then fail with a puzzling number, or pass by luck when the default is 0. There are only four rows, and their values follow from the rules they already state. The three rows that end on a change leave 0, and the wrapping row leaves INT32_MIN + 1 after its two ticks.

Take the letters ABCDEFGHIJ with the current letter G and scene 11. Under the present lines this cannot be written down: the run starts with no letter, so A comes first and asks for a draw. With the new members the first change finds G and goes on to H, which gives scene 15. Then I gives 7, J gives 12, and the wrap to A with a draw of 0 gives 1. The values for H, I and J are the ones that the rest of the table probably uses already, which is worth checking.

For the ticks, take SceneTicks 3 with a start count of 1. The first tick makes the count 2 and waits, the second makes it 3, changes the scene and resets the count to 0, and two more ticks leave it at 2. The present test would accept the pattern false, true, false, false and stop there. The new comparison also requires the 2, so a count that drifts within a scene is noticed even when the run ends before the next change.

Some letter cases deserve their own row. With ABAC and the current letter A, the lookup finds the first A, so B follows, then the second A, then B again, and C does not get a turn. With the marker, a stored D has to be still D afterwards, since the header says that the marker does not advance it. Eleven letters in reverse order must cycle, which shows that the marker is recognised by its text and not by its length.

The letters that step relative to the current scene gain most from a free starting scene. The existing @ row starts at 1 and wraps from 22 to 1. Starting at 2 it visits 5, 8 and so on up to 23, and then 26 reduces to 2, so the wrap is crossed at another offset. For lower case, scene 23 with the current letter b gives 1 and then 3. I avoid a start that lands exactly on 24, because no existing row shows what happens there.

The tick rows cover the counts around the comparison. A count of 0 waits a whole scene, and a count of 99 with SceneTicks 3 changes at once, since a count past the limit is as good as one on it. SceneTicks 0 changes on every tick. The largest SceneTicks, 32767, is reached from 32765 on the second tick, which pins down that the 32-bit count and the 16-bit limit compare properly at the upper end.

Inside the tick loop I also compare SceneKind after each tick, because the returned flag alone does not prove that the scene agrees with it. The letters are probably J for all these rows, and J gives scene 12, so a change must leave 12 and a waiting tick must leave the earlier value. I keep the earlier value in a local variable instead of resetting SceneKind before each tick, so that repeated changes still go from scene 12 to scene 12 as they do now.

Two checks do not fit the tables, so they become tests of their own. One makes a single waiting tick and requires that only the count moves: the scene, the letter and the backdrop stay, and the generator is not asked for a draw. The other calls changeScene with the letters AJ and the current letter A, and expects scene 12 and the letter J. This shows that the whole scene change uses the stored letter, and not only the two smaller functions. It reuses expectOneActorScene, whose script covers the draws of a J scene.

@@ -20,8 +20,10 @@
     const char* name;
     std::string letters;
     std::vector<ScriptedRandom::Draw> draws;  // every draw of the whole run, in order
-    std::vector<int> scenes;                  // SceneKind after each change, from 1
+    std::vector<int> scenes;                  // SceneKind after each change
     std::string lastLetter;                   // CurrentLetter after the run
+    std::int16_t startScene = 1;              // SceneKind before the run
+    std::string startLetter{};                // CurrentLetter before the run
 };
 
 class SceneLetters : public testing::TestWithParam<LetterCase> {};
@@ -29,7 +31,8 @@
 TEST_P(SceneLetters, ChooseTheScenesInTurn) {
     const LetterCase& c = GetParam();
     SceneState s;
-    s.SceneKind = 1;
+    s.SceneKind = c.startScene;
+    s.CurrentLetter = c.startLetter;
     s.BounceLetters = c.letters;
     ScriptedRandom random;
     random.expectAll(c.draws);
@@ -61,6 +64,22 @@
         LetterCase{"CodeZeroAddsThree", "@", {}, {4, 7, 10, 13, 16, 19, 22, 1, 4}, "@"},
         LetterCase{"LowerCaseAddsTwo", "abc", {},
                    {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 1, 3}, "a"},
+        // A run may begin in mid-cycle: it goes on after the current letter.
+        LetterCase{"GoesOnAfterTheCurrentLetter", "ABCDEFGHIJ", {{2, 0}},
+                   {15, 7, 12, 1}, "A", 11, "G"},
+        LetterCase{"GoesBackToTheFirstLetter", "AB", {{2, 1}, {2, 0}}, {2, 5}, "B", 6, "B"},
+        // The first A is the one found, so C never gets its turn.
+        LetterCase{"GoesOnAfterTheFirstOccurrence", "ABAC", {{2, 0}, {2, 1}, {2, 1}},
+                   {5, 2, 6}, "B", 1, "A"},
+        // The marker leaves the current letter alone.
+        LetterCase{"RandomMarkerKeepsTheLetter", "ABCDEFGHIJK", {{2, 1}, {2, 1}, {2, 0}, {2, 0}},
+                   {6, 1}, "D", 14, "D"},
+        // The same eleven letters in another order are not the marker.
+        LetterCase{"ElevenLettersReversedCycle", "KJIHGFEDCBA", {{2, 0}, {2, 0}, {2, 1}},
+                   {20, 12, 7, 15, 11, 16, 13, 14, 3, 5, 2, 20}, "K"},
+        // These step on from the scene the run begins with.
+        LetterCase{"CodeZeroFromSceneTwo", "@", {}, {5, 8, 11, 14, 17, 20, 23, 2, 5}, "@", 2},
+        LetterCase{"LowerCaseFromMidCycle", "abc", {}, {1, 3}, "a", 23, "b"},
         // Only a hand-made state has no letters; it counts as "any other letter".
         LetterCase{"NoLettersAddTwo", "", {}, {3, 5}, ""}),
     [](const testing::TestParamInfo<LetterCase>& p) { return std::string(p.param.name); });
@@ -85,6 +104,7 @@
     std::int16_t sceneTicks;
     std::int32_t startCount;
     std::vector<bool> changes;  // per tick
+    std::int32_t endCount;      // TickCount after the run
 };
 
 class SceneLength : public testing::TestWithParam<TickCase> {};
@@ -98,10 +118,13 @@
     s.TickCount = c.startCount;
     std::vector<bool> changes;
     for (std::size_t n = 0; n < c.changes.size(); ++n) {
+        const std::int16_t before = s.SceneKind;
         if (c.changes[n]) expectOneActorScene(w);
         changes.push_back(countTickAndChangeScene(w));
+        EXPECT_EQ(s.SceneKind, c.changes[n] ? 12 : before) << "tick " << n;
     }
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(s.TickCount, c.endCount);
     EXPECT_EQ(w.script().pending(), 0U);
 }
 
@@ -109,12 +132,48 @@
     Table, SceneLength,
     testing::Values(
         // The start-up presets the count to SceneTicks, so the first tick always changes.
-        TickCase{"EverySceneTicksthTick", 3, 3, {true, false, false, true, false, false, true}},
-        TickCase{"OneTickScenes", 1, 1, {true, true, true}},
-        TickCase{"NegativeSceneTicksEveryTick", -3146, -3146, {true, true, true}},
+        TickCase{"EverySceneTicksthTick", 3, 3, {true, false, false, true, false, false, true}, 0},
+        TickCase{"OneTickScenes", 1, 1, {true, true, true}, 0},
+        TickCase{"ZeroSceneTicksEveryTick", 0, 0, {true, true, true}, 0},
+        TickCase{"NegativeSceneTicksEveryTick", -3146, -3146, {true, true, true}, 0},
+        // Any other count waits for the rest of the scene, or not at all when past its end.
+        TickCase{"CountZeroWaitsAWholeScene", 3, 0, {false, false, true, false}, 1},
+        TickCase{"CountInMidSceneWaitsTheRest", 3, 1, {false, true, false, false}, 2},
+        TickCase{"CountPastTheEndChangesAtOnce", 3, 99, {true, false}, 1},
+        TickCase{"LongestScene", INT16_MAX, INT16_MAX - 2, {false, true, false}, 1},
         // The 32-bit count wraps to its lowest value instead of overflowing.
-        TickCase{"CountWrapsWithoutChange", 550, INT32_MAX, {false, false}}),
+        TickCase{"CountWrapsWithoutChange", 550, INT32_MAX, {false, false}, INT32_MIN + 1}),
     [](const testing::TestParamInfo<TickCase>& p) { return std::string(p.param.name); });
+
+TEST(SceneChange, WaitingTickOnlyCounts) {
+    FakeSaverWindow w(640, 480);
+    SceneState& s = w.state();
+    s.BounceLetters = "AJ";
+    s.CurrentLetter = "A";
+    s.SceneKind = 1;
+    s.SceneTicks = 3;
+    s.TickCount = 1;
+    s.BackdropBitmap.fill(core::rgb(1, 2, 3));
+    EXPECT_FALSE(countTickAndChangeScene(w));
+    EXPECT_EQ(s.TickCount, 2);
+    EXPECT_EQ(s.SceneKind, 1);
+    EXPECT_EQ(s.CurrentLetter, "A");
+    EXPECT_EQ(s.BackdropBitmap.at(5, 5), core::rgb(1, 2, 3));  // not painted
+    EXPECT_TRUE(w.script().calls().empty());
+}
+
+TEST(SceneChange, GoesOnFromTheCurrentLetter) {
+    FakeSaverWindow w(640, 480);
+    SceneState& s = w.state();
+    s.BounceLetters = "AJ";
+    s.CurrentLetter = "A";
+    s.SceneKind = 1;
+    expectOneActorScene(w);
+    changeScene(w);
+    EXPECT_EQ(s.SceneKind, 12);
+    EXPECT_EQ(s.CurrentLetter, "J");
+    EXPECT_EQ(w.script().pending(), 0U);
+}
 
 TEST(SceneChange, ResetsTheCountPopulatesAndPaints) {
     FakeSaverWindow w(640, 480);
